The test that every gum profile climbs both sides of its tooth works out its verdict inline from real crowns, so nothing shows that it would notice the defect it exists for. Show this on hand-made profiles. A sound one must pass. One with its halves crossed must be rejected, and so must one whose gum-line points coincide on one side or stand a hair apart there, outwards or along the height. The verdict on the real dentitions must stay the same. A failure there should also name the side and say how far apart the two gum-line points are.

The verdict on a profile sits in the loop over the three positions in EveryProfileOfARealDentitionClimbsBothSidesOfItsTooth. It takes the two gum-line points a and b, their middle and the vector across from a to b. It then expects the curve's first control point to have a negative dot product with across, measured from the middle, and the last control point to have a positive one. The idea is sound, but the only input it ever gets is what the program builds from real crowns.

That is the weakness. If the program is right, both expectations hold, and they would also hold if I had written a check that is too lenient. The comment at the top of the file describes a precise failure: two gum-line points a hair apart on one side, with both halves of the profile climbing that side. No test feeds that shape to the check, so a later slip in a sign or in the middle could weaken it without anyone noticing.

To try the check on chosen points, I have to separate it from the surface. It needs only four points, the two on the gum line and the two ends of the curve, so I put them in a small struct, ProfileEnds. A function, ClimbOnOwnSide, returns the dot product for one side, with its sign turned for side 0. A positive value then means the same for both halves: this half ends on its own side of the middle. The real-crown test and the hand-made ones call the same function, which is the point of the exercise, because a copy of the formula in a second test would prove nothing about the first.

I considered building hand-made NurbsCurve objects instead. The verdict reads only the first and last control points, so a curve would bring in knots and sampling that play no part in it. I also considered dividing by the length of across to get a distance. That would turn coinciding gum-line points into a NaN, whereas the plain dot product gives zero, which a strict comparison rejects cleanly. So I keep the dot product as it is and report the distance between the points separately in the failure message.

Take a sound profile with gum-line points at x = -4 and x = 4 and ends at x = -6 and x = 6, both at z = 8. The middle is the origin and across is (8, 0, 0). The present expressions give -48 for the first end and 48 for the last, and both expectations hold. The new function gives 48 for each side, and both values are above zero. With the two ends exchanged, it gives -48 for each side, so a curve whose halves are crossed is rejected twice.

Now take the flap: gum-line points at (4, 0, 0) and (4.1, 0, 0), with ends at (6, 0, 8) and (6.5, 0, 8). The middle is at x = 4.05 and across is 0.1 along x. The present code gets about 0.195 for the first end, which fails EXPECT_LT, and about 0.245 for the last, which passes. The new function gives about -0.195 for side 0 and 0.245 for side 1, so the smaller of the two is not positive and the profile is rejected for the same reason.

The direction of the hair matters, because across is then a tiny vector that can point anywhere in the cut. I therefore try it outwards and inwards, up and down, and with no hair at all. Inwards and downwards it is side 1 that fails instead of side 0, so the test asks that the smaller of the two values is not positive and does not name a side. When the points coincide, both values are zero and both sides are rejected.

The check has a limit. If the hair runs sideways, say from y = 0 to y = 0.1, and the two ends happen to lie at y = -0.2 and y = 0.2, both values come out positive. Ruling that out would take a least distance between the gum-line points, and I have no figure for real teeth that I could defend, so I add no such bound. Printing the distance at least makes a tiny gap obvious whenever the check does fail.

On the real crowns the strict comparison with zero remains for each half, so a profile passes or fails there exactly as it does today. The failure message keeps the slot and position and gains the side and the distance. The hand-made tests need only Vector3d arithmetic and no case folder, and std::min brings in the algorithm header.

@@ -3,7 +3,8 @@
 // its line runs. A plane grazing a line near its end, or crossing a ragged
 // line's notch, gives two gum-line points a hair apart on one side; both
 // halves of the profile then climb that one side and the gum's outline
-// dents in there and sticks out beyond it as a flap.
+// dents in there and sticks out beyond it as a flap. Hand-made profiles,
+// sound ones and such flaps, show that the check tells them apart.
 #include "support/DentitionVariants.h"
 #include "support/GumCaseFixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <vtkTransform.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +29,20 @@
     float x, y, z;
     curve.GetControlPointXYZ(i, &x, &y, &z);
     return Vector3d(x, y, z);
+}
+
+// The four points that tell which sides of its tooth a profile climbs.
+struct ProfileEnds {
+    Vector3d gum[2];  // the gum-line points of side 0 and side 1
+    Vector3d top[2];  // where side 0's half starts the curve and side 1's ends it
+};
+
+// Positive when the side's half of the profile ends on its own side of the
+// middle between the two gum-line points; 0 when those points coincide.
+double ClimbOnOwnSide(const ProfileEnds& ends, int side) {
+    const Vector3d middle = (ends.gum[0] + ends.gum[1]) * 0.5, across = ends.gum[1] - ends.gum[0];
+    const double climb = (ends.top[side] - middle).Dot(across);
+    return side == 0 ? -climb : climb;
 }
 
 TEST(GumCuts, EveryProfileOfARealDentitionClimbsBothSidesOfItsTooth) {
@@ -60,16 +76,38 @@
                     world->TransformPoint(local, side[s]);
                 }
                 const Vector3d a(side[0][0], side[0][1], side[0][2]), b(side[1][0], side[1][1], side[1][2]);
-                const Vector3d middle = (a + b) * 0.5, across = b - a;
-                // Side 0's half starts the curve, side 1's ends it.
-                const Vector3d top0 = ControlPoint(*curve, 0);
-                const Vector3d top1 = ControlPoint(*curve, curve->GetControlPointCount() - 1);
-                EXPECT_LT((top0 - middle).Dot(across), 0.0) << "slot " << slot << " position " << position;
-                EXPECT_GT((top1 - middle).Dot(across), 0.0) << "slot " << slot << " position " << position;
+                const ProfileEnds ends = {
+                    {a, b}, {ControlPoint(*curve, 0), ControlPoint(*curve, curve->GetControlPointCount() - 1)}};
+                for (int s = 0; s < 2; ++s)
+                    EXPECT_GT(ClimbOnOwnSide(ends, s), 0.0)
+                        << "slot " << slot << " position " << position << " side " << s << ", gum-line points "
+                        << (b - a).Length() << " apart";
             }
         }
         EXPECT_GT(profiles, 60);
     }
 }
 
+TEST(GumCuts, AHandMadeProfileClimbsBothSidesUnlessItsHalvesAreCrossed) {
+    const Vector3d gum0(-4.0, 0.0, 0.0), gum1(4.0, 0.0, 0.0), top0(-6.0, 0.0, 8.0), top1(6.0, 0.0, 8.0);
+    const ProfileEnds sound = {{gum0, gum1}, {top0, top1}};
+    const ProfileEnds crossed = {{gum0, gum1}, {top1, top0}};
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_GT(ClimbOnOwnSide(sound, s), 0.0) << "side " << s;
+        EXPECT_LT(ClimbOnOwnSide(crossed, s), 0.0) << "side " << s;
+    }
+}
+
+TEST(GumCuts, AHandMadeProfileClimbingOneSideTwiceIsRejected) {
+    const Vector3d gum(4.0, 0.0, 0.0), top0(6.0, 0.0, 8.0), top1(6.5, 0.0, 8.0);
+    // From one gum-line point to the other: outwards, inwards, up, down, none.
+    const Vector3d hairs[] = {
+        {0.1, 0.0, 0.0}, {-0.1, 0.0, 0.0}, {0.0, 0.0, 0.1}, {0.0, 0.0, -0.1}, {0.0, 0.0, 0.0}};
+    for (const Vector3d& hair : hairs) {
+        const ProfileEnds flap = {{gum, gum + hair}, {top0, top1}};
+        EXPECT_LE(std::min(ClimbOnOwnSide(flap, 0), ClimbOnOwnSide(flap, 1)), 0.0)
+            << "hair " << hair.x << " " << hair.y << " " << hair.z;
+    }
+}
+
 }  // namespace
